With the superatom filter set, an atom marked only as a superatom child is hidden even when the root it records is missing or no longer marked as a root. No label atom then stands for it, so part of the molecule silently drops out of the view, and copies of the table leave it out too. Such atoms should stay visible and show their own properties, and the bonds between them should stay visible as well. Superatoms whose root is still marked must collapse as they do today, and a filter without a table must still hide nothing.

The superatom filter folds a superatom into its root: the root is shown as a label atom and the children disappear. `filterAtom` decides the second half by looking at the child alone. It hides the atom when its flags equal `kChildFlag` and `getSuperatomChildProp` returns a record. It never reads what that record says, so the root id inside it plays no part in the decision.

That is fine as long as the two sides of a superatom agree, but the table can be brought into a state where they do not. `assignSuperatomRecords` replaces the records of one atom and is documented as detaching nobody, and `setSuperatomChildProp` puts a child record on an atom by itself. Either can leave a child whose recorded root is not a root. Hiding it then loses information, because nothing in the view represents it. The loss also spreads, since copying a table leaves out the atoms that the source's filter hides.

Take atoms 1, 2 and 3, with 2 and 3 as children of root 1, and then clear the records of atom 1 with two null pointers. Atoms 2 and 3 still have flags 2 and a record naming root 1. Under the present lines, `filterAtom` compares 2 with `kChildFlag`, finds the record and returns true for both, while atom 1 is no longer a root and shows as an ordinary atom. Under the new lines, the flags of atom 1 are read as well. They are 0, the root bit is not set, and both children stay visible. With the records of atom 1 intact its flags are 1, so both children are hidden exactly as before.

I want one function that says what an atom is for this filter, instead of another condition in `filterAtom`. `superatomRoleOf` sorts an atom into ordinary, root, covered child or stranded child. `isFilteredAtom` asks for the root role, `filterAtom` asks for the covered role, and `filterBond` needs to recognise the stranded one. Since every atom gets exactly one role, an atom cannot be both hidden and answered as a label. The function and its enum live in an unnamed namespace, because the class declaration does not need to change for them.

Repairing the marks from within the filter would be the wrong direction. The filter methods are const queries that run while the view is being walked, and altering atoms there would be a surprising side effect. Making `assignSuperatomRecords` detach the children does not work either, because the copy operators rely on it to renumber records one atom at a time. Deciding at query time leaves the stored data alone, and the children fold away again as soon as the root regains its mark.

The test on the recorded root is deliberately weak: it looks at the root bit only. `isSuperatomRoot` would be stricter, because an atom with both flags counts as a child and not as a root. Using it would bring the children of such an atom into view, whereas today they are hidden, and I do not want to change nested marks here. The equality comparison on the child's own flags also stays, so an atom that is both root and child remains visible. A recorded root id of -1 needs no special case, because `getSuperatomFlags` answers 0 for an id that is not an atom. An atom that names itself as its root while carrying only the child mark also comes out as stranded.

Bonds need the same care. `filterBond` currently returns whatever `isSuperatomBond` says. Two stranded children that record the same root probably still count as being in one superatom there, so showing the atoms alone could leave them without the bond between them. I keep that call as the first test, and when it says yes I look at both ends through `bondToAtoms`. If either end is stranded, the bond passes. A bond for which `isSuperatomBond` says no passes without that extra work, as it does now. I still have to check that `bondToAtoms` reads the table directly and does not go through the filtered view, since the view calls this method.

The property answers need no new rule. A stranded child does not have the root role, so `isFilteredAtomType` says no and the table takes the type from the record. I note this next to that method, because otherwise a reader might expect a child that becomes visible to show up as a label atom.

There are two costs. An atom's visibility now depends on another atom's flags, so code that sets a child's mark before the root's mark would see the child in the view until the root is marked. That is harmless unless the view is read in between. `isFilteredAtom` also performs a few more lookups for atoms that are not roots. I check for the root first, so a root still settles with the one call it makes today.

A test should build the three-atom case with bonds 1-2 and 2-3 and the filter installed, and check that only atom 1 is in the view. It should then clear the records of atom 1 and expect all three atoms and both bonds, with atoms 2 and 3 reporting their own type. Restoring the root record should hide the children again. A child record with root id -1 belongs in the test as well, and so does a filter without a table, for which `filterAtom` and `filterBond` return false before any role is looked up.

@@ -4,14 +4,49 @@
  * isFiltered one first and calls the getter only after a yes. The base class says no throughout,
  * so its getter values are plain fallbacks. The superatom filter takes its decisions from the
  * structural marks the table keeps on its atoms, and therefore needs a table; without one it hides
- * nothing.
+ * nothing. It hides a child only while the atom recorded as its root is marked as a root. Otherwise
+ * no label in the view would stand for the child, so it stays visible with its own properties.
  */
 #include "molgraph/ct/Filters.h"
+
+#include <utility>
 
 #include "molgraph/ct/MolCT.h"
 
 namespace CT {
 namespace Filters {
+
+namespace {
+
+// What an atom is to the superatom filter. Every atom has exactly one role.
+enum SuperatomRoleType {
+    kOrdinaryRole, // shown as its record says
+    kRootRole,     // shown as the label atom of its superatom
+    kCoveredRole,  // child with a marked root; hidden
+    kStrandedRole  // child without a marked root; shown as its record says
+};
+
+SuperatomRoleType superatomRoleOf(const MolCT& molCT, int atom)
+{
+    typedef AtomStructuralPropertyType<int> StructuralType;
+
+    if (molCT.isSuperatomRoot(atom))
+        return kRootRole;
+    // The flags are compared for equality, not tested for one bit, so an atom marked as both root
+    // and child is ordinary here and stays visible.
+    if (molCT.getSuperatomFlags(atom) != StructuralType::kChildFlag)
+        return kOrdinaryRole;
+    const MolCT::SuperatomChildType* child = molCT.getSuperatomChildProp(atom);
+    if (!child)
+        return kOrdinaryRole;
+    // Here the one bit is enough: a root that is itself a child still covers its children. An id
+    // that is not an atom, such as -1 for no root, has no flags and covers nothing.
+    if (molCT.getSuperatomFlags(child->mRootId) & StructuralType::kRootFlag)
+        return kCoveredRole;
+    return kStrandedRole;
+}
+
+} // namespace
 
 bool MolCTBaseFilter::filterAtom(void* const&) const { return false; }
 bool MolCTBaseFilter::filterBond(const BondDescriptorType&) const { return false; }
@@ -36,26 +71,28 @@
 
 bool MolCTSuperatomFilter::isFilteredAtom(int atom) const
 {
-    return mpMolCT && mpMolCT->isSuperatomRoot(atom);
+    return mpMolCT && superatomRoleOf(*mpMolCT, atom) == kRootRole;
 }
 
-// The flags are compared for equality, not tested for one bit, so an atom marked as both root and
-// child stays visible.
+// The answer depends on the marks of the recorded root as well as on those of the atom itself.
 bool MolCTSuperatomFilter::filterAtom(void* const& atom) const
 {
-    if (!mpMolCT)
-        return false;
-    int id = mpMolCT->atomIdOf(atom);
-    // Hidden: marked only as child, with its record.
-    return mpMolCT->getSuperatomFlags(id) == AtomStructuralPropertyType<int>::kChildFlag
-        && mpMolCT->getSuperatomChildProp(id);
+    return mpMolCT && superatomRoleOf(*mpMolCT, mpMolCT->atomIdOf(atom)) == kCoveredRole;
 }
 
 bool MolCTSuperatomFilter::filterBond(const BondDescriptorType& bond) const
 {
+    if (!mpMolCT)
+        return false;
+    int id = mpMolCT->bondIdOf(bond);
     // Only bonds with both ends in the same superatom count here; a bond between two superatoms
     // passes.
-    return mpMolCT && mpMolCT->isSuperatomBond(mpMolCT->bondIdOf(bond));
+    if (!mpMolCT->isSuperatomBond(id))
+        return false;
+    // A stranded child is visible, so its bonds have to be visible too.
+    std::pair<int, int> atoms = mpMolCT->bondToAtoms(id);
+    return superatomRoleOf(*mpMolCT, atoms.first) != kStrandedRole
+        && superatomRoleOf(*mpMolCT, atoms.second) != kStrandedRole;
 }
 
 AtomTypeType MolCTSuperatomFilter::getAtomType(int atom) const
@@ -63,6 +100,7 @@
     return isFilteredAtom(atom) ? 8 : 1;
 }
 
+// No for a stranded child: it is shown with the type from its record, not as a label atom.
 bool MolCTSuperatomFilter::isFilteredAtomType(int atom) const { return isFilteredAtom(atom); }
 
 // The pointer leads into the root's own label, so it is good only until that label changes or the
